The HTTPS page tests keep the headers of the page request and of the film request in separate members, each filled by its own handler code. Only the film's are written under the mutex, and the test reads both without it. The checks also dereference the result of a header lookup without testing it, so a missing Cookie or User-Agent is undefined behaviour instead of a readable failure. Please keep what the server was asked for in one consistently guarded place, drop the repeated handler code, and let a missing header fail its check and name the path.

The fixture has to answer two questions once the browser has exited: was a given path requested, and which headers did that request carry. At present it answers them with two members, m_pageHeaders and m_filmHeaders. The handler for /application/page fills the first and the file request handler fills the second. The two assignments do the same job, but they are written separately and follow different rules.

The difference is in the locking. The film handler takes m_mutex before it assigns, and its comment says why: server threads write the headers. The page handler also runs on a server thread, yet it assigns m_pageHeaders with no lock. The test body then copies both members into an initializer list without taking the mutex, so the remark that m_filmHeaders is guarded holds for the writer only. The browser has exited by then, so this probably causes no trouble in practice, but the rule is easy to misread and easy to break when another request becomes interesting.

The second weakness is in the checks. They call headers.find("Cookie")->second and headers.find("User-Agent")->second directly. If the header is absent, find returns the end iterator, and dereferencing that is undefined behaviour. The case these checks exist to catch, a request that arrives without its cookie, is therefore the one in which the test may crash instead of reporting a failed expectation.

I want one record for all of this: a map from request path to the headers of the latest request for that path, called m_requests. A small record function is its only writer and takes the mutex. Two const functions read it, also under the mutex: requested says whether a path is in the map, and header returns one header value. Since these readers are const, as open already is, the mutex becomes mutable.

The smaller alternative is to add a lock_guard to the page handler and more locking to the test body. That would repair the inconsistency but keep two members, two copies of the recording code and a mutex that every test has to remember. Keeping the lock inside the fixture's functions means a test body cannot forget it. Another option is one hook that sees every request before routing. I prefer not to use it, because it would also run for requests that the film's present handler may not see, and I would have to check how it treats them. Keeping the file request handler leaves the moment of recording as it is.

The handlers for the page and for /verdict.js share a shape as well: each answers a GET with a fixed string and a content type. A serve function that takes the path, the content and the type covers both, and it calls record before it sets the content. As a side effect, requests for the script are recorded too. That is harmless, because the map keeps them under their own key and no check looks at them. The /start handler stays apart, since it sets a cookie and redirects instead of returning content.

The paths now matter as keys, so a typing slip between handler and check would make a lookup miss. I name the two that the tests look at, pagePath and filmPath. The page path is then shared by its route and by both tests. The film path, /application/media/short.mp4, follows from the mount point /application/media and from the relative address media/short.mp4, which the comment at the mount point describes. httplib keeps the query out of request.path, so a query string would not change the key.

Take a page request whose headers contain Cookie with the value visit=1. Under the present lines the page handler stores the whole header collection in m_pageHeaders, and the lookup yields visit=1. Under the new lines record stores the same collection under /application/page, header(pagePath, "Cookie") returns visit=1, and the expectation passes just the same.

Now take a film request that arrives without a Cookie header. Today find returns the end iterator and the following ->second is undefined, so the outcome may be a crash or a meaningless comparison. With the new lines header finds the entry for the film path, finds no Cookie in it and returns an empty string. The comparison with visit=1 then fails in the ordinary way, and the path streamed after the expectation says that the film was at fault. A film that was never requested gives the same empty string, because header returns early when the path is not in the map. For User-Agent, an empty string does not contain the HbbTV/1.6.1 text, so find gives npos and EXPECT_NE fails as it should.

An empty string cannot be told apart from a header that is present but empty. For these checks that does not matter, since neither expectation accepts an empty value. It does matter that header looks the path up with find and not with the map's subscript operator: the subscript would insert an entry, and requested would then report a request that never happened. A film player may well ask for the file more than once, and in that case the last request overwrites the earlier one, exactly as the assignment to m_filmHeaders does now.

The refusal test needs only a small change. It currently concludes that the page was not fetched from m_pageHeaders being empty. Asking requested(pagePath) states that directly, and it is slightly stricter, because even a request without any headers would count. The message about the page being asked for stays, and so does the expected exit code of 1.

What the tests pin down stays the same: exit code 0 with the certificate trusted, the cookie and the user agent on both the page and the film request, and no page request when the certificate is not trusted. No new case is needed, since the existing two exercise both the recording and the readers. Beyond that, the map needs its standard header. The new members are still constructed before the constructor body starts the server thread, and the destructor still joins that thread before they are destroyed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <sys/wait.h>
 
@@ -32,6 +33,10 @@
     fs::path path;
 };
 
+// The paths whose requests the tests look at.
+const char* const pagePath = "/application/page";
+const char* const filmPath = "/application/media/short.mp4";
+
 const char* const page = R"(<?xml version="1.0" encoding="utf-8"?>
 <html xmlns="http://www.w3.org/1999/xhtml"><head><title></title></head><body>
 <script type="text/javascript" src="../verdict.js"></script></body></html>)";
@@ -59,22 +64,14 @@
             // The relative redirect takes the browser from /start to /application/page.
             response.set_redirect("application/page");
         });
-        m_server.Get("/application/page", [this](const httplib::Request& request, httplib::Response& response) {
-            // Records the page request's headers so the test can check its Cookie and User-Agent.
-            m_pageHeaders = request.headers;
-            response.set_content(page, "application/vnd.hbbtv.xhtml+xml; charset=utf-8");
-        });
-        m_server.Get("/verdict.js", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(verdict, "application/javascript");
-        });
+        serve(pagePath, page, "application/vnd.hbbtv.xhtml+xml; charset=utf-8");
+        serve("/verdict.js", verdict, "application/javascript");
         // The relative media/short.mp4 in the page resolves under /application/media, which is
         // served from MEDIA.
         m_server.set_mount_point("/application/media", MEDIA);
-        // Records the film request's headers under the mutex, because server threads write them.
-        m_server.set_file_request_handler([this](const httplib::Request& request, httplib::Response&) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_filmHeaders = request.headers;
-        });
+        // The mount point answers the film request itself, so it is recorded here.
+        m_server.set_file_request_handler(
+            [this](const httplib::Request& request, httplib::Response&) { record(request); });
         // Binding first gives a free port before the listening thread starts.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -89,6 +86,37 @@
         // destroyed in reverse order.
         m_server.stop();
         m_thread.join();
+    }
+
+    /// Answers requests for the path with fixed content, and records them.
+    void serve(const std::string& path, const char* content, const char* type) {
+        m_server.Get(path, [this, content, type](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_content(content, type);
+        });
+    }
+
+    /// Keeps the request's headers for the checks. Server threads call this, hence the mutex.
+    void record(const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests[request.path] = request.headers;
+    }
+
+    /// @return whether a request for the path was recorded
+    bool requested(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests.count(path) > 0;
+    }
+
+    /// @return the header's value in the latest request for the path, empty without such a request or header
+    std::string header(const std::string& path, const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto request = m_requests.find(path);
+        if (request == m_requests.end()) {
+            return "";
+        }
+        const auto value = request->second.find(name);
+        return value == request->second.end() ? "" : value->second;
     }
 
     /// @return the browser's exit code
@@ -108,27 +136,26 @@
     httplib::SSLServer m_server{m_folder.certificate().c_str(), m_folder.key().c_str()};
     std::thread m_thread;
     int m_port = 0;
-    httplib::Headers m_pageHeaders;
-    std::mutex m_mutex;
-    httplib::Headers m_filmHeaders; ///< guarded by the mutex
+    mutable std::mutex m_mutex;
+    std::map<std::string, httplib::Headers> m_requests; ///< latest headers by path, guarded by the mutex
 };
 
 TEST_F(HttpsTest, OpensPageAndFilmThroughARedirectWhenTheirCertificateIsTrusted) {
     // With the certificate trusted, the redirect, the page and the film must all succeed, giving
     // exit code 0.
     ASSERT_EQ(open(trust()), 0);
-    for (const httplib::Headers& headers : {m_pageHeaders, m_filmHeaders}) {
+    for (const char* const path : {pagePath, filmPath}) {
         // Both the page and film requests must carry the cookie set at /start and an HbbTV 1.6.1
         // User-Agent.
-        EXPECT_EQ(headers.find("Cookie")->second, "visit=1");
-        EXPECT_NE(headers.find("User-Agent")->second.find(" HbbTV/1.6.1 ("), std::string::npos);
+        EXPECT_EQ(header(path, "Cookie"), "visit=1") << path;
+        EXPECT_NE(header(path, "User-Agent").find(" HbbTV/1.6.1 ("), std::string::npos) << path;
     }
 }
 
 TEST_F(HttpsTest, RefusesACertificateOfItsOwn) {
     // Without `--trust`, the browser exits with 1 and must not fetch the page.
     EXPECT_EQ(open(""), 1);
-    EXPECT_TRUE(m_pageHeaders.empty()) << "the page was asked for";
+    EXPECT_FALSE(requested(pagePath)) << "the page was asked for";
 }
 
 } // namespace
